A GLONASS satellite that arrives without a frequency number only gets one when its orbit comes from broadcast ephemerides. With a precise orbit the number stays "not given", and the correction step then treats the -100 marker as a real channel, so the satellite's ionosphere corrections are computed for a carrier of 1545.75 MHz.

Please have the satellite step also fill the missing number in the epoch store from the broadcast ephemerides when the orbit is precise. Where no number can be found, corrections should use the GLONASS L1 centre frequency, 1602 MHz. Numbers already given must stay untouched.

The need comes from two places that disagree about what a missing GLONASS frequency number means. ComputeSatellites fills entry.freqNo only when o.source is 1, which is a broadcast solution. ApplyCorrections reads entry.freqNo for any GLONASS satellite and multiplies it by the channel spacing, without asking whether the number was ever given. A satellite with a precise orbit and no number therefore passes the first place unfilled and reaches the second with the marker still in it.

The marker gnss::kFreqNotGiven is -100, so the present expression gives 1602e6 - 100 * 562500, which is 1545.75 MHz. That lies far below the GLONASS L1 band, and even below the 1561.098 MHz used for BDS. Nothing fails visibly, because the result is still a plausible positive frequency.

The value of f matters twice in ApplyCorrections. It is passed to SatelliteModels, and it scales the grid delay by (kL1 / f) squared. With f at 1545.75 MHz the grid factor is about 1.039. The centre of the GLONASS band gives about 0.967, so the present code makes the delay larger where it should make it smaller.

Take a precise-orbit satellite that really transmits on channel 5, with no number given and a slant delay of 10 m on L1. Today freqNo stays -100 and models[1] becomes about -10.39 m. With the number filled in, f is 1604.8125 MHz, the factor is about 0.964 and models[1] becomes about -9.64 m. The difference is roughly 0.75 m of range on one satellite, which is worth removing from a solution that uses precise orbits.

The best source for the missing number is the broadcast record of the same satellite. The satellite step already receives the ephemerides even when a precise set is in use, and GlonassSatellite already reports the channel through its last argument. I can therefore ask it for the channel alone and discard the position, velocity and clock it computes along the way. The precise orbit in o is a const local that the lookup never receives, so the geometry stored afterwards still comes from the table.

I considered reading the channel straight from the ephemeris record through SelectEphemeris. That would avoid evaluating an orbit I throw away, but GLONASS records reuse the general fields for their own values, and this code would then have to know which field holds the channel. GlonassSatellite already hides that knowledge, so going through it is the safer route. The extra evaluation is done only for a GLONASS satellite whose number is missing, and once a number is stored the condition no longer holds on later calls with the same store.

The lookup passes true for ignoreHealth, whatever the caller asked for. Health says whether a satellite's broadcast orbit and clock may be used for positioning, and neither is used here. A precise orbit can be perfectly good while the broadcast record is marked unhealthy, and the channel in that record still describes the signal the receiver tracked. Following the caller's flag would leave the number missing for no benefit.

I keep the lookup in ComputeSatellites and do not move it into SatelliteOrbit. ComputeOneSatellite has no satellite entry to write a frequency number to, so it would pay for a lookup whose result it cannot use. ComputeSatellites has the entry at hand and can see at once whether the number is missing. The broadcast case keeps using o.channel, with the same low-byte conversion as today, so no second evaluation happens there.

The lookup can still fail, for example when the ephemerides hold no usable record for that satellite. In that case entry.freqNo must remain the marker, because inventing channel 0 in the store would tell later readers something that is not known. The helper therefore returns gnss::kFreqNotGiven on failure, and the assignment leaves the entry as it was.

ApplyCorrections then needs an answer of its own for the marker. The natural one is 1602 MHz, the carrier of channel 0. For channels from -7 to 6 the true grid factor runs from about 0.972 to 0.963, so the centre value of 0.967 is within about half a percent of any of them. With the same 10 m delay the result is about -9.67 m. Skipping the satellite's corrections instead would lose far more than it saves.

I put the choice of frequency into one small function, CarrierFrequency, which takes the system and the frequency number. The marker is then handled beside the formula it would otherwise corrupt, and the GLONASS and BDS values get names next to kL1. For a number that was given, the arithmetic is the same as before: 1602e6 plus the number times 562500. BDS keeps 1561.098 MHz and the remaining systems keep kL1, so their corrections do not move.

Callers will notice one thing besides the corrected delays. After ComputeSatellites, a GLONASS entry with a precise orbit may carry a real frequency number where it used to carry -100. The single-epoch solver calls ComputeSatellites and then ApplyCorrections on the same store, so it benefits without any change of its own. Any other code that derives a GLONASS wavelength from freqNo probably gains as well, though I would still check that no reader treats -100 as a sign of a precise orbit.

The signatures stay as they are, since both helpers can live in the unnamed namespace. The channel helper takes the ephemeris base class by reference, and GlonassSatellite is public there, so no declaration outside this file is needed. The comment on the old condition says that only a broadcast solution fills the number, which would become false, so it has to be rewritten together with the code. The comment on kL1 also needs a new wording, because the default frequency moves into CarrierFrequency.

A test should give one GLONASS satellite a precise orbit and a broadcast record with a known non-zero channel, leave its number out, and expect source 0 together with that channel in freqNo. A second case should omit the broadcast record and expect freqNo to stay at the marker, with models[1] equal to the L1 slant delay scaled for 1602 MHz and negated. A third should start with a given number that differs from the record's channel and check that it survives. It is also worth marking the broadcast record unhealthy in the first case, to pin down that health does not block the lookup.

@@ -5,6 +5,9 @@
  * that geometry and fills each satellite's model map, so it must run after ComputeSatellites at
  * the same receiver position. The class also reaches SystemOf and SatelliteModels, and it keeps
  * ionoGrid between calls, reloading it for each grid record it uses.
+ * ComputeSatellites also fills GLONASS frequency numbers that the epoch lacks, from the broadcast
+ * ephemerides and for either kind of orbit; ApplyCorrections takes its carrier frequencies from
+ * them.
  */
 #include "engine/GnssEpoch.h"
 
@@ -20,9 +23,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// L1 carrier frequency in hertz. It is the default frequency in ApplyCorrections and the reference
-// for scaling grid delays to other frequencies.
+// L1 carrier frequency in hertz. It is the default of CarrierFrequency and the reference for
+// scaling grid delays to other frequencies.
 constexpr double kL1 = 1575.42e6;
+// GLONASS L1 carrier of channel 0 and the spacing between neighbouring channels, in hertz.
+constexpr double kGlonassL1 = 1602e6;
+constexpr double kGlonassL1Step = 562500.0;
+// BDS B1 carrier frequency in hertz.
+constexpr double kBdsB1 = 1561.098e6;
 
 // Clears position, velocity, relativistic, group-delay, residual and model terms. Azimuth and
 // elevation are cleared only when angles is true, so a caller can keep a satellite's last known
@@ -37,6 +45,43 @@
     g.groupDelay[0] = g.groupDelay[1] = 0;
     g.residual = 0;
     g.models.clear();
+}
+
+// Carrier frequency in hertz that the corrections of a satellite refer to. freqNo matters for
+// GLONASS only. A number that was not given is a marker and no channel, so it yields the carrier of
+// channel 0, the nominal centre of the band.
+double CarrierFrequency(int16_t system, int8_t freqNo)
+{
+    switch (system) {
+    case SysGlonass:
+        if (freqNo == gnss::kFreqNotGiven)
+            return kGlonassL1;
+        return kGlonassL1 + freqNo * kGlonassL1Step;
+    case SysBds: return kBdsB1;
+    default: return kL1;
+    }
+}
+
+// Converts the channel of a GLONASS broadcast record, whose low byte is a signed value.
+int8_t FreqNoOfChannel(int32_t channel)
+{
+    return static_cast<int8_t>(channel & 0xFF);
+}
+
+// Frequency number of a GLONASS satellite from its broadcast record, for a satellite whose orbit
+// came from elsewhere. The position, velocity and clock of the record are discarded. Health is
+// ignored because it does not concern the channel. Returns gnss::kFreqNotGiven when the ephemerides
+// give no solution for the satellite.
+int8_t BroadcastFreqNo(CGnssEphemeris& eph, const EphemerisStore& ephemerides, int32_t week, int32_t sat,
+                       double t, const double rcv[3], int32_t selectionMode, int32_t lightTimeMode)
+{
+    double pos[3] = {}, vel[3] = {};
+    double clock = 0;
+    int32_t channel = 0;
+    if (eph.GlonassSatellite(ephemerides, week, sat, t, rcv[0], rcv[1], rcv[2], selectionMode, lightTimeMode,
+                             true, pos, vel, clock, channel) != 1)
+        return gnss::kFreqNotGiven;
+    return FreqNoOfChannel(channel);
 }
 
 } // namespace
@@ -141,10 +186,17 @@
             ZeroGeometry(store.geometry[sat], isNew);
             continue;
         }
-        // Only a broadcast GLONASS solution fills a frequency number that was not given, taking
-        // the channel's low byte as a signed value.
-        if (o.source == 1 && SystemOf(*this, sat) == SysGlonass && entry.freqNo == gnss::kFreqNotGiven)
-            entry.freqNo = static_cast<int8_t>(o.channel & 0xFF);
+        // A GLONASS frequency number that was not given is taken from the broadcast ephemerides. A
+        // broadcast solution already carries the channel; a precise table has none, so the
+        // satellite's broadcast record is looked up for it. Without such a record the number stays
+        // not given.
+        if (entry.freqNo == gnss::kFreqNotGiven && SystemOf(*this, sat) == SysGlonass) {
+            if (o.source == 1)
+                entry.freqNo = FreqNoOfChannel(o.channel);
+            else
+                entry.freqNo = BroadcastFreqNo(*this, ephemerides, week, sat, t, rcv, selectionMode,
+                                               lightTimeMode);
+        }
         SatGeom& g = store.geometry[sat];
         g.source = o.source;
         g.groupDelay[0] = o.tgd1;
@@ -238,11 +290,7 @@
             continue;
         SatGeom& g = it->second;
         const int16_t system = SystemOf(*this, sat);
-        double f = kL1;
-        if (system == SysGlonass)
-            f = 1602e6 + static_cast<int8_t>(entry.freqNo) * 562500.0;
-        else if (system == SysBds)
-            f = 1561.098e6;
+        const double f = CarrierFrequency(system, entry.freqNo);
         // Bit 0 of ionoFlags selects model 1 for GPS with gpsIono, and bit 1 selects model 2 for
         // BDS with bdsIono. Every other system gets model 0.
         int32_t model = 0;
@@ -274,7 +322,8 @@
                 ionoGrid.Load(rec);
                 const double d = ionoGrid.SlantDelay(week, sow, b.lat, b.lon, g.elevation, g.azimuth);
                 // The delay is scaled by (kL1/f)² to the satellite's frequency; for BDS that
-                // factor is about 1.018.
+                // factor is about 1.018. For GLONASS it is about 0.967 at channel 0, which also
+                // serves a satellite whose frequency number is not known.
                 g.models[1] = -d * (kL1 / f) * (kL1 / f);
             }
             break;
